When a database file cannot be opened, the error gives only the engine's general message and the path, so a missing folder and a denied permission read alike. Include the operating system's reason when the engine has one, so users know what to fix.

When `sqlite3_open_v2` fails, the present code builds the message from `sqlite3_errmsg` and the file name. SQLite's text for a file it cannot open is the general "unable to open database file", whatever the system objected to. The engine does keep the system's error number on the handle, but nothing here asks for it, and `sqlite3_close` then discards it together with the handle.

I want to read that number with `sqlite3_system_errno` and turn it into text with `std::system_category().message`. That category suits both errno values and Windows error codes, which is what the engine records on the respective platforms. Checking the path myself after the failure would be a second look at a file system that may have changed since, and it could contradict what the engine met. `EngineFailureText` from the statement header already adds a system reason, but it is described for reading and writing failures. Whether it covers opening would have to be checked, so I build the text here.

Take Linux and the path `/data/missing/house.db`, where the folder does not exist. Today the exception says "unable to open database file: /data/missing/house.db". With the reason it says "unable to open database file: /data/missing/house.db (No such file or directory)". If the folder exists but may not be entered, the same start should end in "(Permission denied)". I put the reason last so that the present message remains an unbroken prefix for any code or test that looks for it.

A reason of 0 means that the engine recorded none, and then the message stays as it is now. Without a handle the text is still "out of memory", and the exception still carries `rc`. The number has to be read before the close, just like the message. A test should open a path in a missing folder and check that the message begins with today's text and continues with a reason in parentheses. It should not compare the system's wording literally, because that differs between platforms.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+
+// Why the engine could not open the file. Its own message is the same for a missing folder and a
+// denied permission, so the operating system's reason follows where the engine recorded one.
+std::string OpenFailureText(sqlite3* db, const std::string& file) {
+    // Without memory for a handle the engine gives none.
+    if (!db)
+        return "out of memory";
+    std::string text = std::string(sqlite3_errmsg(db)) + ": " + file;
+    if (const int reason = sqlite3_system_errno(db))
+        text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
 
 void Configure(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
@@ -46,9 +59,9 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message text belongs to the handle, so it is copied before the close below.
-        const std::string message =
-            handle ? std::string(sqlite3_errmsg(handle)) + ": " + file : "out of memory";
+        // The message and the system's reason belong to the handle, so they are read before the
+        // close below.
+        const std::string message = OpenFailureText(handle, file);
         sqlite3_close(handle);
         throw CDbException(message, rc);
     }
